The subgradient tests handle GS's index lists as raw arrays with separate counts. The reference run that takes evaluations one by one reaches each row or column through nested subscripts such as `GS.SubGrad[GS.ActiveRows[j]]`. The tests that fill or restore a list copy the entries and set the count in separate statements, so one can be forgotten. Please make these loops read as walks over the active rows and columns, and make filling or restoring a list a single step. Every existing check and its expected values must stay as they are.

GS keeps a list as an array plus a count, for example `ActiveRows` with `NumActiveRows`. That layout belongs to the solver and I cannot change it from a test, but the test code does not have to repeat it in every loop. `Multipliers()` already shows the better habit: it turns `GS.Penalty` and its length into a vector once, and the checks then compare plain vectors.

The reference run is where the raw form hurts most. Its setup uses `i` and `j` only to look up the real index, so `GS.IsFixed[GS.ActiveCols[i]]` carries two levels of subscript for one idea. The squared norm is worse, because `GS.SubGrad[GS.ActiveRows[j]]` appears twice in one product. Writing `GS.SubGrad[j]` by mistake would compile, and it would give the right answer as long as the active rows are exactly 0, 1, 2 and so on. It would go wrong only once a row has left the list, which is a bad property for code that serves as the reference in a comparison.

I want two small readers, `ActiveCols()` and `ActiveRows()`, placed next to `Multipliers()` and built the same way. The loops then become range-based loops over `col` and `row`, and the position variable disappears. I prefer vectors to a pointer-range type because the file already uses vectors for this purpose, and because a copy does not depend on what happens to the array while it is being walked. The cost is a short allocation per loop, which should not matter for instances of this size.

The copy has one consequence that I must respect: it shows the list as it is at the call. During a bounding run `ActiveRows` can lose rows, so the reference run must not take the list once at the start and reuse it. The setup loop therefore calls `ActiveRows()` for itself, and the norm loop calls it again in each iteration. The present norm loop reads `GS.NumActiveRows` at that same point, so both forms see the same rows.

Take a subgradient of 0, 0 and 1 on rows 0, 1 and 2, all active. The present loop adds 0, 0 and 1 and gets a norm of 1, and the new loop adds the same three products in the same order. If row 1 has left and the list holds 0 and 2, both forms read components 0 and 2 and again get 1. The order matters because the sums are in `float`: both `norm` and `penalty_sum` have to be accumulated in list order, and the vector keeps that order.

Writing a list is the other half. The `UpdateSub` test copies `c.solution` into `GS.LagrCols` entry by entry and then sets `GS.NumLagrCols` with a cast, and `start_son` does the same job for `GS.ActiveRows` with `std::copy`. If either place lost its count statement, the solver would read a stale length. A single helper, `StoreList`, that takes the vector, the array and the address of the count keeps the two together and holds the cast in one place.

The boundary case for `StoreList` is an empty vector, and the first `UpdateSub` case uses it. Nothing is copied and the count becomes 0, so every component is still expected to be 1. For the solution `{0}`, entry 0 receives column 0 and the count becomes 1, as today. The helper does not check capacity, and neither does the present code; these lists have room for every column or every row of the instance, which is enough as long as no index is repeated.

No new test is needed, because the code being reshaped is itself test code and the existing expectations pin it down. The `UpdateSub` cases cover storing a list of zero, one and three entries. The seeded comparison covers the rest: it restores the rows before each of its two runs and requires the reference state to match the solver's, so a wrong row in the setup or in the norm would most probably show up there.

@@ -16,6 +16,17 @@
 namespace {
 
 std::vector<float> Multipliers() { return {GS.Penalty, GS.Penalty + GS.NumRow}; }
+
+// The free columns and the rows still to cover of the subproblem in GS, copied
+// as they are at the call: a run may take rows out, so ask again after it.
+std::vector<int> ActiveCols() { return {GS.ActiveCols, GS.ActiveCols + GS.NumActiveCols}; }
+std::vector<int> ActiveRows() { return {GS.ActiveRows, GS.ActiveRows + GS.NumActiveRows}; }
+
+// Writes `entries` into a list of GS, its array and its count together.
+void StoreList(const std::vector<int>& entries, int* list, int* count) {
+  std::copy(entries.begin(), entries.end(), list);
+  *count = static_cast<int>(entries.size());
+}
 
 // A father node that only carries multipliers, as a son's run reads them.
 struct Father {
@@ -72,8 +83,7 @@
       {{0, 1, 2}, {-1.0f, -1.0f, -1.0f}},
   };
   for (const auto& c : cases) {
-    for (size_t i = 0; i < c.solution.size(); i++) GS.LagrCols[i] = c.solution[i];
-    GS.NumLagrCols = static_cast<int>(c.solution.size());
+    StoreList(c.solution, GS.LagrCols, &GS.NumLagrCols);
     UpdateSub();
     EXPECT_EQ(std::vector<float>(GS.SubGrad, GS.SubGrad + 3), c.subgradient);
   }
@@ -295,15 +305,15 @@
   int stall = 0;
   Fix = 0.0f;
   Delete = 0;
-  for (int i = 0; i < GS.NumActiveCols; i++) {
-    GS.RedCost[GS.ActiveCols[i]] = 0.0f;
-    GS.IsFixed[GS.ActiveCols[i]] = 0;
+  for (const int col : ActiveCols()) {
+    GS.RedCost[col] = 0.0f;
+    GS.IsFixed[col] = 0;
   }
   std::copy(father.Penalty, father.Penalty + GS.PenaltyDim, GS.Penalty);
   float penalty_sum = 0.0f;
-  for (int j = 0; j < GS.NumActiveRows; j++) {
-    GS.RowFixedCovered[GS.ActiveRows[j]] = 0;
-    penalty_sum = penalty_sum + GS.Penalty[GS.ActiveRows[j]];
+  for (const int row : ActiveRows()) {
+    GS.RowFixedCovered[row] = 0;
+    penalty_sum = penalty_sum + GS.Penalty[row];
   }
   for (int iteration = 0; iteration < iterations; iteration++) {
     int better = 0;
@@ -318,8 +328,8 @@
       alpha = static_cast<float>(alpha / 2.0);
     }
     float norm = 0.0f;
-    for (int j = 0; j < GS.NumActiveRows; j++) {
-      norm = norm + GS.SubGrad[GS.ActiveRows[j]] * GS.SubGrad[GS.ActiveRows[j]];
+    for (const int row : ActiveRows()) {
+      norm = norm + GS.SubGrad[row] * GS.SubGrad[row];
     }
     const float target = upper == std::numeric_limits<float>::infinity() ? 99999.0f : upper;
     UpdateLagrngianPenalties(alpha * (target - lower) / norm, &penalty_sum);
@@ -378,11 +388,8 @@
     const float scale = seed % 2 == 0 ? 500.0f : 1.0f;
     for (int r = 0; r < GS.NumRow; r++) multipliers[r] = scale * static_cast<float>((r * 7 + seed) % 23);
     const Father father(multipliers);
-    const std::vector<int> all_rows(GS.ActiveRows, GS.ActiveRows + GS.NumActiveRows);
-    const auto start_son = [&] {
-      std::copy(all_rows.begin(), all_rows.end(), GS.ActiveRows);
-      GS.NumActiveRows = static_cast<int>(all_rows.size());
-    };
+    const std::vector<int> all_rows = ActiveRows();
+    const auto start_son = [&] { StoreList(all_rows, GS.ActiveRows, &GS.NumActiveRows); };
     const int iterations = 20 + seed % 29;
 
     start_son();
